PictureView::prefill decides whether the back buffer can take a direct copy in one long negated condition that mixes how the window paints with size and placement checks. Make that decision easier to read and check against its comment, with identical results for every input.

Before it starts the copy, prefill runs through a single `if` of negated tests joined by `||`. Some ask how the window paints: both device pixel ratios, `wordPixels`, whether `shown` exists, its alpha and `WA_TranslucentBackground`. The others ask whether there is a picture and whether the image has the window's size and holds this control's rectangle. The comment above states the painting rule positively, while the code states its opposite and continues with tests the comment never mentions. To check one against the other, a reader has to negate each term and guess where the rule ends.

I move the painting tests into a predicate, `paintsPlainly`, in the unnamed namespace, written in the positive form the comment already uses. The rule then sits beside the code that implements it, and prefill keeps only the tests about this picture and its place. A private member function would also work, but it would need a declaration in the header, and these tests use only public `QWidget`, `QWindow` and `QImage` calls. Splitting the condition into several early returns inside prefill would shorten the lines but leave the negations in place.

The null check needs care: `shown` must still be tested before `shown->format()`, so it comes ahead of that call in the `&&` chain just as it does in the `||` chain. The device pixel ratio is still read from the control itself and not from its window, so the predicate takes the control and gets the window from it. The tests only read state, so moving the format test to the front has no effect.

Take a control at ratio 1.5: today the first test is true and prefill returns; with the predicate, `paintsPlainly` is false, its negation is true, and prefill returns as well. With an RGB32 image at ratio 1.0, an opaque window that has a handle, a non-empty picture and matching sizes, both forms go on to the copy. A test should pin down those two cases, plus a window without a handle, which must be refused without a crash.

@@ -34,6 +34,18 @@
     return coverOf(rects, first, middle, ratio).united(coverOf(rects, middle, last, ratio));
 }
 
+// Whether painting the view puts one picture pixel on one image pixel of 32
+// bits and does not clear the image first (a window without alpha).
+bool paintsPlainly(const QWidget& view, const QImage& image)
+{
+    const QWidget* window = view.window();
+    const QWindow* shown = window->windowHandle();
+    const bool wordPixels = image.format() == QImage::Format_RGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    return wordPixels && view.devicePixelRatioF() == 1.0 && image.devicePixelRatio() == 1.0 && shown
+        && !shown->format().hasAlpha() && !window->testAttribute(Qt::WA_TranslucentBackground);
+}
+
 } // namespace
 
 void PictureView::showChanges()
@@ -60,15 +72,8 @@
     dropPrefill();
     const gdi::Bitmap& picture = m_canvas.bitmap();
     const QPoint place = mapTo(window(), QPoint(0, 0));
-    // Only where the copy lands one picture pixel on one image pixel of 32
-    // bits and the paint does not clear the image first (a window without
-    // alpha) does the image hold what the paint would draw.
-    const QWindow* shown = window()->windowHandle();
-    const bool wordPixels = backBuffer.format() == QImage::Format_RGB32
-        || backBuffer.format() == QImage::Format_ARGB32_Premultiplied;
-    if (devicePixelRatioF() != 1.0 || backBuffer.devicePixelRatio() != 1.0 || !wordPixels || !shown
-        || shown->format().hasAlpha() || window()->testAttribute(Qt::WA_TranslucentBackground)
-        || picture.isEmpty() || backBuffer.size() != window()->size()
+    // The image must hold what the paint would draw, and be the window's size.
+    if (!paintsPlainly(*this, backBuffer) || picture.isEmpty() || backBuffer.size() != window()->size()
         || !backBuffer.rect().contains(QRect(place, size())))
         return;
     // The image's memory is taken here; the worker only writes pixels.
